CopyYuv420Frame loses data without any message when a frame sits in a matrix with gaps between its rows, such as a region of a larger matrix. With different stored sizes, an I420 or YV12 frame keeps the destination's old chroma if either matrix has such gaps. With equal stored sizes but matrices of different shape, nothing is copied at all. Both cases should copy the same bytes as they do for gapless matrices, and the gap bytes of the destination must stay untouched. Otherwise the output shows stale colours or a stale picture. Results for gapless matrices must not change.

The problem sits in two places that share one assumption, namely that a frame's bytes form a single run in memory. ChromaPlane returns an empty matrix as soon as frame.isContinuous() is false, and the I420 and YV12 case then takes its continue for both planes. The branch for equal stored sizes does its memcpy only when both matrices are continuous, and it has no else for the remaining case. In both places the function returns normally, so a caller cannot tell that data is missing.

A cv::Mat is not continuous when its step is larger than its row length, which is what a region of a wider matrix looks like. The blur stages of both pipelines call CopyYuv420Frame with matrices they are handed. The frames they build from an Image are probably gapless, but a matrix that comes out of an engine or a crop need not be. The function takes plain cv::Mat arguments, so I want it to handle either kind.

The reason for the isContinuous test is sound as far as it goes. A planar chroma row is half as wide as a stored luma row, so two chroma rows usually share one matrix row. A single cv::Mat header over the plane has one fixed step, and with gaps no single step describes that arrangement. The header approach therefore cannot be repaired by passing a different step; the plane has to be addressed by byte position instead.

I considered cloning a non-continuous source and keeping ChromaPlane as it is. That works for reading, but a destination would need a clone, a copy and a write back, and it allocates a full frame for each call. I prefer a small helper, CopyBytes, that takes positions counted as if the gaps were not there and translates them to a row and a column. ChromaPlane then becomes ChromaOffset, which keeps the same size arithmetic but answers a position rather than a header.

CopyBytes splits the work wherever either matrix reaches the end of an unbroken run. UnbrokenBytes gives the length of that run: the whole matrix when it is continuous, one row otherwise. For two continuous matrices of equal stored size this still comes down to one memcpy of the same length as today, so the common path costs practically nothing extra. Because no run crosses the end of a row in a matrix with gaps, the bytes between rows are neither read nor written.

Take an I420 source stored at 8x4 with a real size of 6x4, held in 6 rows of 8 bytes with a step of 10, and a gapless destination stored at 6x4. Today ChromaPlane answers an empty matrix for the source, and both destination planes keep their old content. With the new lines, w is the minimum of 3, 4 and 3, which is 3, and h is 2. The source planes start at positions 32 and 40, and the destination planes start at 24 and 30. Source position 36, the second row of plane 0, becomes row 4, column 4, which is where that chroma row really lies.

For equal stored sizes, take 8x4 on both sides, the same source matrix with its step of 10, and a destination of one row with 48 bytes. The shapes differ and the source is not continuous, so at present nothing is copied. Afterwards bytes is 48, and CopyBytes moves it in six runs of 8. The shorter buffer still sets the length, exactly as the existing comment says. I only have to reword the part of that comment that speaks of one run of bytes.

An odd stored width is the reason for splitting runs in general, rather than assuming that each chroma row fits inside one matrix row. At 7x4 the chroma width is 3 and the luma takes 28 bytes, so plane 1 starts at position 34. In a matrix with 7 bytes per row that is row 4, column 6, and the first chroma row of plane 1 continues at the start of row 5. With gaps between the rows, a plain memcpy of 3 bytes from there would run into the gap. CopyBytes copies 1 byte and then 2.

The checks that protect the buffers stay. ChromaOffset still requires CV_8UC1, a chroma size of at least one by one, and room for both planes in frame.total(), which counts elements without the gaps. It answers 0 on failure. That is unambiguous, because a frame that passes has at least 4 luma bytes before its chroma. CopyPlanarChroma stops when either offset is 0, so a matrix that is too short still gets no planar chroma.

The extent of the copied chroma also stays the same for gapless frames. Today the region is half the real size, and CopyRegion clips it to the two plane headers, whose sizes are half the stored sizes. CopyPlanarChroma takes the minimum of those same three values for the width and for the height, and returns when either is not positive. After each row, the source and destination positions advance by their own stored chroma width, so different widths on the two sides do not skew the picture.

Two things I leave alone on purpose. Interleaved chroma probably needs no change, since it is copied as a rectangular block, and a cv::Mat region already respects the step. The signature of CopyYuv420Frame stays too, so its callers compile as before. The comment at the top of the file names ChromaPlane as one of the helpers, so it has to describe the new arrangement.

A test should place I420 and YV12 frames in regions of a wider matrix, once as source and once as destination, and compare every chroma byte with the result for gapless copies. It should fill the destination's gaps with a marker value and check that the marker survives. An odd stored width such as 7 belongs in there because of the split row. A further case should cover equal stored sizes with a matrix with gaps on one side and a single-row matrix on the other, in both directions.

@@ -3,8 +3,9 @@
  * copies 4:2:0 frames between buffers whose stored sizes may differ. A ratio read by
  * InitDownsampleRatio can go straight into CocMapSize, where 0 selects the full-size map.
  * TakeBlurEngineKey is the one rule with a memory, and that memory is the caller's record. The
- * frame copy rests on two helpers: ChromaPlane turns a planar chroma offset into a matrix header,
- * and CopyRegion clips each block.
+ * frame copy rests on two helpers: CopyRegion clips and copies a rectangular block, and CopyBytes
+ * copies by byte position, which planar chroma and matrices of different shape need. Both accept
+ * matrices with gaps between their rows.
  */
 #include "rtdof/pipeline/bokeh_stage_utils.h"
 
@@ -32,18 +33,63 @@
   src(cv::Rect(from.x, from.y, w, h)).copyTo(target);
 }
 
-// Header over chroma plane `index` (0 or 1) of a planar 4:2:0 frame stored at
-// `stored`; empty when the matrix does not hold both planes in one block.
-cv::Mat ChromaPlane(const cv::Mat& frame, const cv::Size& stored, int index) {
+// Bytes of `m` that follow each other without a gap: the whole matrix when it
+// is continuous, else one row.
+size_t UnbrokenBytes(const cv::Mat& m) {
+  const size_t pixels = m.isContinuous() ? m.total() : static_cast<size_t>(m.cols);
+  return pixels * m.elemSize();
+}
+
+// Copies `bytes` bytes from position `from` of src to position `to` of dst.
+// Positions count the pixel bytes row after row and leave out the gaps between
+// rows; the caller keeps both ranges inside their matrices.
+void CopyBytes(const cv::Mat& src, size_t from, cv::Mat& dst, size_t to, size_t bytes) {
+  const size_t srcRun = UnbrokenBytes(src);
+  const size_t dstRun = UnbrokenBytes(dst);
+  while (bytes > 0) {
+    const size_t srcCol = from % srcRun;
+    const size_t dstCol = to % dstRun;
+    const size_t n = std::min({bytes, srcRun - srcCol, dstRun - dstCol});
+    std::memcpy(dst.ptr(static_cast<int>(to / dstRun)) + dstCol,
+                src.ptr(static_cast<int>(from / srcRun)) + srcCol, n);
+    from += n;
+    to += n;
+    bytes -= n;
+  }
+}
+
+// Position (as CopyBytes counts it) of chroma plane `index` (0 or 1) of a
+// planar 4:2:0 frame stored at `stored`; 0 when the matrix does not hold both
+// planes.
+size_t ChromaOffset(const cv::Mat& frame, const cv::Size& stored, int index) {
   const int cw = stored.width / 2;
   const int ch = stored.height / 2;
-  if (cw <= 0 || ch <= 0 || frame.type() != CV_8UC1 || !frame.isContinuous()) return cv::Mat();
+  if (cw <= 0 || ch <= 0 || frame.type() != CV_8UC1) return 0;
   const size_t luma = static_cast<size_t>(stored.width) * static_cast<size_t>(stored.height);
   const size_t plane = static_cast<size_t>(cw) * static_cast<size_t>(ch);
   // Both planes must fit, whichever one is asked for. A stored size of 8x4 has 32 luma bytes and
   // two planes of 4x2 = 8 bytes, so it needs 48 bytes, and plane 1 starts at byte 40.
-  if (luma + 2 * plane > frame.total()) return cv::Mat();
-  return cv::Mat(ch, cw, CV_8UC1, frame.data + luma + static_cast<size_t>(index) * plane);
+  if (luma + 2 * plane > frame.total()) return 0;
+  return luma + static_cast<size_t>(index) * plane;
+}
+
+// Copies both chroma planes of a planar 4:2:0 frame: half the real size,
+// clipped to the stored chroma size of either side.
+void CopyPlanarChroma(const cv::Mat& src, const cv::Size& srcStored, cv::Mat& dst,
+                      const cv::Size& dstStored, const cv::Size& real) {
+  const int w = std::min({real.width / 2, srcStored.width / 2, dstStored.width / 2});
+  const int h = std::min({real.height / 2, srcStored.height / 2, dstStored.height / 2});
+  if (w <= 0 || h <= 0) return;
+  for (int plane = 0; plane < 2; ++plane) {
+    size_t from = ChromaOffset(src, srcStored, plane);
+    size_t to = ChromaOffset(dst, dstStored, plane);
+    if (from == 0 || to == 0) return;
+    for (int row = 0; row < h; ++row) {
+      CopyBytes(src, from, dst, to, static_cast<size_t>(w));
+      from += static_cast<size_t>(srcStored.width / 2);
+      to += static_cast<size_t>(dstStored.width / 2);
+    }
+  }
 }
 
 }  // namespace
@@ -102,11 +148,11 @@
   if (srcStored == dstStored) {
     if (src.size() == dst.size() && src.type() == dst.type()) {
       src.copyTo(dst);
-    } else if (src.isContinuous() && dst.isContinuous()) {
-      // Matrices of different shape can still hold the same stored layout in one run of bytes, so
-      // the shorter buffer sets the length.
+    } else {
+      // Matrices of different shape can still hold the same stored layout in the same byte order,
+      // so the shorter buffer sets the length. Gaps between rows do not count.
       const size_t bytes = std::min(src.total() * src.elemSize(), dst.total() * dst.elemSize());
-      std::memcpy(dst.data, src.data, bytes);
+      CopyBytes(src, 0, dst, 0, bytes);
     }
     return;
   }
@@ -122,13 +168,7 @@
       break;
     case Image::I420:
     case Image::YV12:
-      for (int plane = 0; plane < 2; ++plane) {
-        const cv::Mat from = ChromaPlane(src, srcStored, plane);
-        cv::Mat to = ChromaPlane(dst, dstStored, plane);
-        if (from.empty() || to.empty()) continue;
-        const cv::Rect region(0, 0, real.width / 2, real.height / 2);
-        CopyRegion(from, region, to, region);
-      }
+      CopyPlanarChroma(src, srcStored, dst, dstStored, real);
       break;
     default:
       ZQ_LOGE(tag, "copy ori frame error! unsupport input format!");
